The back half of MelodyTracker::update, from the decaying peaks to the returned reading, is hard to tune. Decay and easing times, the decibel range, mixing weights and cut-offs are bare numbers inside long expressions. The attack and release easing is written out separately for energy and for flux, and the kick tracker's floor spells out the same easing again. Please restructure this code so that each tuned number has a name and a stated meaning, and each easing rule exists once. This is purely a readability change: every reading and every piece of tracker state must stay as it is today.

The later part of MelodyTracker::update does three jobs in one run of statements. It lets two peaks decay, it turns the measured energy, flux and centroid into targets, and it eases the smoothed values towards those targets. The numbers that decide how the result looks sit inside those expressions. Someone who wants a slower energy release has to find the 0.22 at the end of a conditional inside a call to approachFactor.

Some of these numbers carry no explanation. The 3 and the 2 in the two std::exp calls are decay times in seconds, but only the shape of the formula says so. The pair 0.65f and 0.45f adds up to more than 1, which looks like a slip until one notices the clamp around the sum. The single comment on the loudness line covers the decibel range, yet the code holds 68 and 50, so the upper end of -18 dBFS has to be worked out.

The second weakness is repetition. The form "state plus the difference to the target times approachFactor" appears for smoothedPitch, smoothedEnergy and smoothedFlux, and again for floor in KickTracker::update. The energy and flux versions also repeat the choice between a fast and a slow time, and each names its state variable three times. A wrong variable in one of those positions would compile and would only show up as a slightly odd animation.

I want to separate the rules from the numbers. Next to approachFactor go three small helpers: ease for one step towards a target, follow for a step whose time depends on direction, and decayingPeak for a maximum that decays. These are general follower rules, so they belong beside the function they build on. That also lets the kick tracker's floor use ease without knowing anything about the melody band.

The mapping from measurements to targets is specific to the melody, so it goes directly before the MelodyTracker constructor, in an anonymous namespace together with its constants. There I add loudnessOf, energyTargetFor, fluxTargetFor and pitchTargetFor. Each takes plain values and returns a target, so none of them can change tracker state. The body of update then reads as a sequence: decay the peaks, choose the targets, ease, report.

An obvious alternative is to make these helpers private members and put the constants in the class, as KickTracker does with kFloorTimeConstant. That would change the header for details no caller needs, and the helpers require no access to the object anyway. File-local functions keep the class declaration exactly as it is. The public constants kSilenceRms, kInitialPeak and kInitialFluxPeak stay where they are and are still used.

I also considered moving the work on the bins into a helper of its own. I leave it alone, because it computes sums and holds none of the tuned numbers this task is about. The values it delivers, namely energy, flux, magnitudeSum and weightedSum, are what the new functions receive. Keeping that boundary means the riskier per-bin arithmetic is not touched for a change that is meant to alter no result.

The attack and release times travel as a pair, so I give them a small struct, FollowTimes, with the members attack and release. Two adjacent double parameters would be easy to swap at the call. With the struct, kEnergyTimes holds 0.03 and 0.22, and kFluxTimes holds 0.018 and 0.15. The function follow compares value with target before it changes anything, which is the same moment at which the present conditional is evaluated.

Preserving the results takes some care with types and order. The time constants stay double and the weights stay float, because approachFactor works in double and is applied to single-precision state. The divisors 3 and 2 are integers today, but they divide a double, so 3.0 and 2.0 give the same quotient. Subtracting -68 is the same as adding 68, and -18 minus -68 is exactly 50 in float. For the pitch, the weighted sum is still divided first by the magnitude sum and then by the span.

As an example, take rms 0.001, energy 0.001 and a peak of 0.002 after its decay. The level is -60 dBFS, so the loudness is 8 / 50 = 0.16, and the relative level is 0.5. The present lines give 0.65 * 0.5 + 0.45 * 0.16 = 0.397 as the energy target. With smoothedEnergy at 0 and dt at 0.01, the attack time of 0.03 gives a factor of about 0.283, so the state moves to about 0.113. The new functions perform the same steps and arrive at the same 0.397 and 0.113.

The flux works out the same way. With flux at 0.0002 and fluxPeak at 0.0004, the divisor is the larger of 0.000192 and 0.0003, so the target is 0.00015 / 0.0003 = 0.5. That example also shows what kLeastFluxRange is for: in a quiet track it stops a tiny peak from inflating every small step. The name and its comment make this visible, where the bare 0.0003f does not.

Silence is the edge case to preserve. When rms is below kSilenceRms, both targets stay 0 and the pitch is not eased, so it holds its last value. The reported energy and flux snap to 0 once the smoothed value falls under 0.005, but the stored state keeps decaying. For instance, smoothedEnergy at 0.0052 with a target of 0 and dt at 0.01 falls to about 0.00497, and the reading becomes 0 while the member keeps 0.00497. The helper settled must therefore return a value and leave the state alone.

An empty band has to keep working as well. The trackers test passes null pointers to an empty tracker with rms at 0.1, which is above the silence limit, so the target functions do run in that case. The magnitude sum should then be 0, which does not exceed kLeastMagnitudeSum, so the centroid division is skipped just as it is now. In pitchTargetFor I keep the rule that the span is at least 1, so a band of one bin does not divide by zero.

No caller has to change, since the signature of update and the public members remain. The existing tests for loud and quiet frames and for the empty band should hold without adjustment. If a test is added, it should compare one attack step and one release step with the values worked out by hand, and check that the pitch holds through silence. The things to look at closely in review are the constants themselves, because a mistyped digit there is the most likely way for this rewrite to go wrong.

@@ -22,6 +22,26 @@
 // 1 - exp(-dt / tau), computed in double and applied to single-precision state.
 float approachFactor(double dt, double tau) {
   return static_cast<float>(1.0 - std::exp(-dt / tau));
+}
+
+// One step of value towards target with the time constant tau.
+void ease(float& value, float target, double dt, double tau) {
+  value += (target - value) * approachFactor(dt, tau);
+}
+
+// Time constants of a follower that rises and falls at different speeds, seconds.
+struct FollowTimes {
+  double attack;
+  double release;
+};
+
+void follow(float& value, float target, double dt, const FollowTimes& times) {
+  ease(value, target, dt, value < target ? times.attack : times.release);
+}
+
+// A maximum that decays with the time constant tau, but never below least.
+float decayingPeak(float peak, float level, float least, double dt, double tau) {
+  return std::max({peak * static_cast<float>(std::exp(-dt / tau)), least, level});
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
   }
 
   previousLow = low;
-  floor += (low - floor) * approachFactor(dt, kFloorTimeConstant);
+  ease(floor, low, dt, kFloorTimeConstant);
 
   if (intervals < 2 || t - lastHit > kHoldPeriods * period) return {sequence, 0, 0};
   return {sequence, strength, static_cast<float>(period)};
@@ -429,6 +449,61 @@
   return {sequence, pulse.strength(), static_cast<float>(pulse.period())};
 }
 
+namespace {
+
+// Tuned time constants of the melody readings, seconds.
+constexpr double kPeakDecayTime = 3.0;
+constexpr double kFluxPeakDecayTime = 2.0;
+constexpr double kPitchTime = 0.25;
+constexpr FollowTimes kEnergyTimes{0.03, 0.22};
+constexpr FollowTimes kFluxTimes{0.018, 0.15};
+// Tuned: the loudness maps this range of levels (dBFS) onto 0 .. 1, and stops at a least value.
+constexpr float kQuietDecibels = -68.0f;
+constexpr float kLoudDecibels = -18.0f;
+constexpr float kLeastLoudness = 0.14f;
+// Tuned: the weights of the level against the recent peak and of the loudness. They add up to more
+// than 1, so a loud track reaches full energy a little below its peak.
+constexpr float kRelativeWeight = 0.65f;
+constexpr float kLoudnessWeight = 0.45f;
+constexpr float kLeastEnergy = 0.16f;  // the lowest target of a frame that is not silent
+// Tuned: flux up to the floor counts as none, and this share of the recent peak above it as full.
+// The least range keeps the small steps of a quiet track small.
+constexpr float kFluxFloor = 0.00005f;
+constexpr float kFluxPeakShare = 0.48f;
+constexpr float kLeastFluxRange = 0.0003f;
+constexpr float kLeastMagnitudeSum = 0.000001f;  // a band needs more than this for a centroid
+constexpr float kSettledLevel = 0.005f;          // a reading on its way to 0 ends below this
+
+float loudnessOf(float rms) {
+  const float decibels = 20 * std::log10(std::max(rms, 0.000001f));
+  return std::clamp((decibels - kQuietDecibels) / (kLoudDecibels - kQuietDecibels), kLeastLoudness,
+                    1.0f);
+}
+
+float energyTargetFor(float energy, float peak, float rms) {
+  const float relative = std::clamp(energy / peak, 0.0f, 1.0f);
+  return std::clamp(kRelativeWeight * relative + kLoudnessWeight * loudnessOf(rms), kLeastEnergy,
+                    1.0f);
+}
+
+float fluxTargetFor(float flux, float fluxPeak) {
+  const float range = std::max(kFluxPeakShare * fluxPeak, kLeastFluxRange);
+  return std::clamp((flux - kFluxFloor) / range, 0.0f, 1.0f);
+}
+
+// centroidBin is the magnitude-weighted mean bin; the root spreads out the low end of the band.
+float pitchTargetFor(float centroidBin, std::size_t binCount) {
+  const float span = static_cast<float>(binCount > 1 ? binCount - 1 : 1);
+  return std::min(std::sqrt(centroidBin / span), 1.0f);
+}
+
+// The value to report: exactly 0 once a fading value is too small to see.
+float settled(float value, float target) {
+  return target == 0 && value < kSettledLevel ? 0.0f : value;
+}
+
+}  // namespace
+
 MelodyTracker::MelodyTracker(std::size_t binCount)
     : binCount_(binCount), previousMagnitudes_(std::max<std::size_t>(binCount, 1), 0.0f) {}
 
@@ -450,35 +525,27 @@
   const float energy = std::sqrt(totalPower) * magnitudeScale;
   const float flux = binCount_ == 0 ? 0.0f : fluxSum / std::sqrt(static_cast<float>(binCount_));
 
-  peak = std::max({peak * static_cast<float>(std::exp(-dt / 3)), kInitialPeak, energy});
-  fluxPeak = std::max({fluxPeak * static_cast<float>(std::exp(-dt / 2)), kInitialFluxPeak, flux});
+  peak = decayingPeak(peak, energy, kInitialPeak, dt, kPeakDecayTime);
+  fluxPeak = decayingPeak(fluxPeak, flux, kInitialFluxPeak, dt, kFluxPeakDecayTime);
 
   float energyTarget = 0;
   float fluxTarget = 0;
   if (rms >= kSilenceRms) {
-    // Tuned: maps -68 dBFS .. -18 dBFS onto 0 .. 1.
-    const float loudness =
-        std::clamp((20 * std::log10(std::max(rms, 0.000001f)) + 68) / 50, 0.14f, 1.0f);
-    const float relative = std::clamp(energy / peak, 0.0f, 1.0f);
-    energyTarget = std::clamp(0.65f * relative + 0.45f * loudness, 0.16f, 1.0f);
-    fluxTarget = std::clamp((flux - 0.00005f) / std::max(0.48f * fluxPeak, 0.0003f), 0.0f, 1.0f);
-    if (magnitudeSum > 0.000001f) {
-      const float span = static_cast<float>(binCount_ > 1 ? binCount_ - 1 : 1);
-      const float centroid = weightedSum / magnitudeSum / span;
-      const float pitchTarget = std::min(std::sqrt(centroid), 1.0f);
-      smoothedPitch += (pitchTarget - smoothedPitch) * approachFactor(dt, 0.25);
+    energyTarget = energyTargetFor(energy, peak, rms);
+    fluxTarget = fluxTargetFor(flux, fluxPeak);
+    if (magnitudeSum > kLeastMagnitudeSum) {
+      const float pitchTarget = pitchTargetFor(weightedSum / magnitudeSum, binCount_);
+      ease(smoothedPitch, pitchTarget, dt, kPitchTime);
     }
   }
 
   // Fast attack, slow release.
-  smoothedEnergy += (energyTarget - smoothedEnergy) *
-                    approachFactor(dt, smoothedEnergy < energyTarget ? 0.03 : 0.22);
-  smoothedFlux +=
-      (fluxTarget - smoothedFlux) * approachFactor(dt, smoothedFlux < fluxTarget ? 0.018 : 0.15);
+  follow(smoothedEnergy, energyTarget, dt, kEnergyTimes);
+  follow(smoothedFlux, fluxTarget, dt, kFluxTimes);
 
   MelodyReading reading;
-  reading.energy = energyTarget == 0 && smoothedEnergy < 0.005f ? 0.0f : smoothedEnergy;
-  reading.flux = smoothedFlux < 0.005f && fluxTarget == 0 ? 0.0f : smoothedFlux;
+  reading.energy = settled(smoothedEnergy, energyTarget);
+  reading.flux = settled(smoothedFlux, fluxTarget);
   reading.pitch = smoothedPitch;
   return reading;
 }
